Building a document index or a feed index deletes the files of the former index under the same root name first. Only afterwards does it find out whether the exclusion file, the mapping file, the filelist or the user list can be opened. One mistyped path therefore costs the user a working index, and a bad user list shows up only after every name in the filelist has been added. A run that cannot open one of these files should fail before it removes or creates any index file. The exception families and their messages must stay as they are.

Both builders start with `beginDocumentIndex`, which removes the field files and seven more files of the root, `.info` and `.dir` among them. Nothing that the user named has been opened at that point. The exclusion file, the mapping file and the two lists are all opened later, and each of them can end the run with a throw.

The order in `buildDocumentIndex` makes this worse for the later inputs. `INDEX_CREATOR` reads the exclusion file, `findFields` makes the mapper, and `addFromList` opens the filelist and adds all its names. Only then is the user list opened. With a long filelist, a typing error in the user list path is reported after all that work, and the former index is already gone.

Take a root `news` with a finished index and a filelist given as `lsit.txt`, which does not exist. Today `news.info`, `news.trp`, `news.dir` and the rest are removed, a creator is made for `news`, and then the run throws Fatal with "Coudn't open filelist 'lsit.txt'.". With the new order the same Fatal with the same text comes first, so `news.info` and its companions are still on disk and no creator has been made.

The removal itself is right and has to stay. The comment above it gives the reason: a run that ends half-way must leave nothing that could be asked. That argument holds once the run has begun to write. It does not hold for a run that fails because it cannot read its own instructions, since at that moment the former index is still whole. So I keep the removal and move it behind the opening of the inputs.

The simplest fix would be to test each path early, close it, and open it again where it is read today. I don't want that, because a list may be a named pipe, and opening such a path twice can lose its content or block. It would also leave a gap in which a path passes the test and still fails later. Opening each input once and keeping it open avoids both problems.

Reading all names into a vector beforehand would also work. It would hold a long list in memory for no gain, though, and it would move the warning about zero bytes to another place in the log. An open `std::ifstream` per list is enough. The function that reads names from a stream already exists and does not need to change. A stream that was never opened fails on its first read, so a null path still adds no names.

I therefore add a small struct, `Inputs`, which opens the exclusion file, the mapping file, the filelist and the user list in that order. This is the order in which they can fail today, so when two paths are wrong the same one is still reported. The exclusion file keeps its IO family and its text, and the lists keep Fatal and theirs. The mapper is documented to throw `_Exception_Fatal` itself for a file that it cannot open, and that throw simply comes earlier.

Logging needs care. `beginDocumentIndex` also writes the "Building document index..." entries, mutes type 1 and makes `logger` the log. The mapper warns in the log about a token without a partner, so it has to be made after `logger` is in place. I split the function in two: `beginStage` does the logging part and runs first, and `removeFormerIndex` does the removal and runs after `Inputs` is complete. A failed run thus still leaves `logger` muted and installed, as it does now.

Two small differences in the log remain. A missing list no longer gets its "Reading ..." entry before the exception, because the opening now comes before that entry. In `buildDocumentIndex`, mapper warnings now come before warnings about entries of the exclusion file, because the mapper is made before those entries are read. I accept both, since the texts themselves do not change.

`INDEX_CREATOR` is declared for other files and takes a path, so its signature has to stay. Its rules move into `makeIndexCreator`, which takes the entries already opened, and `INDEX_CREATOR` becomes a thin function that opens the file and passes it on. The order of the rules stays the same, with the exclusion file first. A direct caller with a bad path also gains something, because the IO exception now comes before `DcManager::getMetaIndexCreator` is called. The path is still passed along, because the warnings quote it.

Lifetimes need a check. `Listing` owns the mapper today so that it outlives the finders that point to it. Now `Inputs` owns the mapper, and in both builders `inputs` is declared before `listing`, so it is destroyed after it. `findFields` takes the mapper as a pointer, and its comment states the requirement. The spider pass hands over null, because its finder takes no mapper.

Throws here are plain jumps that run no destructors, so a failure inside `Inputs` leaves open whatever was opened before it, which is at most an exclusion file, a mapper and one list. Today the same failure abandons a whole creator together with the `Listing` around it. That is the larger loss, so I add no special clean-up. The program probably ends soon after such a failure anyway.

For feeds the tables `.url`, `.lru` and `.tit` of a crawler are removed in `buildFeedIndex` itself, and that step also has to come after the opening. Take a feed of type `kCrawler` with a missing filelist: today it loses those three tables along with the header, and afterwards it loses none of them. A crawler type makes no mapper today even if `mapfile` is set, because `findFields` skips it for pages, so `Inputs` gets null for the mapping file in that case.

A test should write a file such as `<root>.info`, call each builder with one unopenable input at a time, and check the exception family, the text and that the file is still there. For a bad user list beside a good filelist it should also check that nothing was added. A successful run over the same root should still replace the former files. It remains to be checked whether the command removes any index files of its own before it calls `buildDocumentIndex`, since this change cannot protect those.

@@ -32,9 +32,16 @@
 // All types of the command's own are pages with its own helpers: see VymTypes.
 constexpr int kPageType = DcDataType::kFirstUser;
 
-void readExclusions(DcMetaIndexCreator* imgr, const char* path) {
-  excludeObj entries(path);
-  if (!entries.okFile()) THROW(IO, "File " << path << "cannot be opened for reading.");
+// The exclusion file `path`, opened; null when there is none.
+std::unique_ptr<excludeObj> openExclusions(const char* path) {
+  if (path == nullptr) return nullptr;
+  auto entries = std::make_unique<excludeObj>(path);
+  if (!entries->okFile()) THROW(IO, "File " << path << "cannot be opened for reading.");
+  return entries;
+}
+
+// Takes over all `entries`; `path` is for the log.
+void readExclusions(DcMetaIndexCreator* imgr, const char* path, excludeObj& entries) {
   while (entries.nextLine()) {
     if (entries.contentType() != excludeObj::kExclude) {
       imgr->addDataType(entries.getName(), entries.contentType(), 1);
@@ -76,28 +83,48 @@
   }
 }
 
-// The names in the list `path`, a `kind` of list; none when it is null.
-void addFromList(DcMetaIndexCreator* imgr, const char* path, const char* kind) {
-  if (path == nullptr) return;
-  std::ifstream list;
-  if (!openInputFile(path, list)) THROW(Fatal, "Coudn't open " << kind << " '" << path << "'.");
-  addFromList(imgr, list);
-}
-
-// A stage of its own: nothing is told as progress. No field of a former run is to stand in
-// the way, nor a file that this run may not write; and without its header a family of files
-// is no index, so that a run which ends half-way leaves nothing that could be asked.
-void beginDocumentIndex(NameManager* rootName, VandrelleLogIostream* logger) {
+// Opens the list `path`, a `kind` of list; leaves `list` closed when it is null.
+void openList(const char* path, const char* kind, std::ifstream& list) {
+  if (path != nullptr && !openInputFile(path, list)) {
+    THROW(Fatal, "Coudn't open " << kind << " '" << path << "'.");
+  }
+}
+
+// A stage of its own: nothing is told as progress.
+void beginStage(VandrelleLogIostream* logger) {
+  LOG(2, 1, "Building document index...");
+  LOG(1, 1, "Building document index...");
+  logger->stream(1, nullptr);
+  VandrelleLog::Logger(logger);
+}
+
+// No field of a former run is to stand in the way, nor a file that this run may not write;
+// and without its header a family of files is no index, so that a run which ends half-way
+// leaves nothing that could be asked. Comes after the Inputs are open.
+void removeFormerIndex(NameManager* rootName) {
   removeFieldFiles(rootName);
   for (const char* suffix :
        {".info", ".trp", ".unstem", ".dir", "_mlt.idx", ".sum.map", ".sum.idx"}) {
     SysTools::removeFile(rootName->suffix(suffix));
   }
-  LOG(2, 1, "Building document index...");
-  LOG(1, 1, "Building document index...");
-  logger->stream(1, nullptr);
-  VandrelleLog::Logger(logger);
-}
+}
+
+// The files that tell a run what to do, each of which may be null. All are opened, and
+// once only, before the former index goes: a wrong path must not cost a good index.
+struct Inputs {
+  Inputs(const char* exclude, const char* mapfile, const char* filelist, const char* userlist)
+      : exclusions(openExclusions(exclude)) {
+    if (mapfile != nullptr) mapper = std::make_unique<VymFileToURLMapper>(mapfile);
+    openList(filelist, "filelist", files);
+    openList(userlist, "user list", users);
+  }
+
+  std::unique_ptr<excludeObj> exclusions;
+  std::unique_ptr<VymFileToURLMapper> mapper;
+  // Without a path a stream stays closed, and gives no names.
+  std::ifstream files;
+  std::ifstream users;
+};
 
 // An index creator and what it uses, destroyed from the last to the first.
 struct Listing {
@@ -108,19 +135,15 @@
   }
 
   // What is added from now on has the address that its page tells (`byPage`), or that of
-  // its file, mapped.
-  void findFields(const FieldOptions& by, bool byPage) {
-    if (by.mapfile != nullptr && !byPage) {
-      mapper = std::make_unique<VymFileToURLMapper>(by.mapfile);
-    }
+  // its file, mapped if there is a `mapper`, which must outlive the object.
+  void findFields(const FieldOptions& by, VymFileToURLMapper* mapper, bool byPage) {
     finders.emplace_back(
         byPage
             ? SPIDER_FIELD_FINDER(by.summaryMode, by.sentences, by.summaryroot, by.stemmer)
-            : FIELD_FINDER(by.summaryMode, by.sentences, by.summaryroot, mapper.get(), by.stemmer));
+            : FIELD_FINDER(by.summaryMode, by.sentences, by.summaryroot, mapper, by.stemmer));
     creator->setFieldFinder(finders.back().get());
   }
 
-  std::unique_ptr<VymFileToURLMapper> mapper;
   DcFieldBag fields{0, 0};
   std::vector<std::unique_ptr<DcFieldFinder>> finders;
   std::unique_ptr<DcMetaIndexCreator> creator;
@@ -138,12 +161,15 @@
   return parser;
 }
 
+namespace {
+
 // The first rule that applies to a file wins, so the order is the policy: what
 // the exclusion file says beats everything, and the catch-all comes last.
-DcMetaIndexCreator* INDEX_CREATOR(const char* rootname, int mode, const char* exclude,
-                                  DcUserTypes* types) {
+// `entries` are those of the file `exclude`, or null.
+DcMetaIndexCreator* makeIndexCreator(const char* rootname, int mode, const char* exclude,
+                                     excludeObj* entries, DcUserTypes* types) {
   DcMetaIndexCreator* imgr = DcManager::getMetaIndexCreator(rootname, 0, types);
-  if (exclude != nullptr) readExclusions(imgr, exclude);
+  if (entries != nullptr) readExclusions(imgr, exclude, *entries);
   imgr->excludeRegExp("~$");               // editor backups
   imgr->excludeRegExp("VD\\-.*\\.html$");  // the system's own generated pages
   imgr->excludeRegExp("\\/\\.[^\\/]+$");   // hidden files
@@ -164,6 +190,14 @@
     imgr->addDataType(".*", DcDataType::kText, static_cast<char>(mode & kIndexText));
   imgr->DoneWithDataTypes();
   return imgr;
+}
+
+}  // namespace
+
+DcMetaIndexCreator* INDEX_CREATOR(const char* rootname, int mode, const char* exclude,
+                                  DcUserTypes* types) {
+  const std::unique_ptr<excludeObj> entries = openExclusions(exclude);
+  return makeIndexCreator(rootname, mode, exclude, entries.get(), types);
 }
 
 void buildDocumentIndex(NameManager* rootName, FdSStream* restArgs, const char* exclude,
@@ -176,18 +210,21 @@
           "You must designate files to be indexed using -flist, -ulist, or provide them on the "
           "command line.");
   }
-  beginDocumentIndex(rootName, logger);
+  beginStage(logger);
+  Inputs inputs(exclude, mapfile, filelist, userlist);
+  removeFormerIndex(rootName);
 
   const FieldOptions options{summaryMode, numSumSent, summaryroot, mapfile, stemmer};
-  Listing listing(INDEX_CREATOR(rootName->suffix(nullptr), mode_mask, exclude, types));
-  listing.findFields(options, false);
+  Listing listing(makeIndexCreator(rootName->suffix(nullptr), mode_mask, exclude,
+                                   inputs.exclusions.get(), types));
+  listing.findFields(options, inputs.mapper.get(), false);
   if (filelist != nullptr) LOG(2, 0, "Reading file names from filelist");
-  addFromList(listing.creator.get(), filelist, "filelist");
+  addFromList(listing.creator.get(), inputs.files);
   if (userlist != nullptr) LOG(2, 0, "Reading user directories from user list");
-  addFromList(listing.creator.get(), userlist, "user list");
+  addFromList(listing.creator.get(), inputs.users);
   for (; restArgs->more(); restArgs->next()) listing.creator->Add(restArgs->key());
   if (spiderdir != nullptr) {
-    listing.findFields(options, true);
+    listing.findFields(options, nullptr, true);
     LOG(2, 0, "Getting files from spider directory...");
     listing.creator->Add(spiderdir);
   }
@@ -196,7 +233,10 @@
 
 void buildFeedIndex(NameManager* rootName, int type, FdSStream* restArgs, const char* filelist,
                     const FieldOptions& options, VandrelleLogIostream* logger) {
-  beginDocumentIndex(rootName, logger);
+  beginStage(logger);
+  // Pages that tell their addresses need no mapping.
+  Inputs inputs(nullptr, isCrawlerType(type) ? nullptr : options.mapfile, filelist, nullptr);
+  removeFormerIndex(rootName);
   if (isCrawlerType(type)) {
     // The numbers in the crawler's tables would go on from those of a former run.
     for (const char* suffix : {".url", ".lru", ".tit"}) {
@@ -204,8 +244,8 @@
     }
   }
   Listing listing(DcManager::SingleIndexCreator(rootName->suffix(nullptr), type, 0, nullptr));
-  listing.findFields(options, isCrawlerType(type));
-  addFromList(listing.creator.get(), filelist, "filelist");
+  listing.findFields(options, inputs.mapper.get(), isCrawlerType(type));
+  addFromList(listing.creator.get(), inputs.files);
   for (; restArgs->more(); restArgs->next()) listing.creator->Add(restArgs->key());
   listing.creator->DoneAddingDocs();
 }
